A formula whose full name carries a tap, such as `owner/repo/tool`, is listed in the catalogue as the untapped `tool`. It also takes the install count of whatever `tool` the analytics list. Its aliases, however, lead to `owner/repo/tool`, an item without an entry.

List such a formula under its full name, with the install count recorded for that name. The title stays the short name. Its aliases and old names should also work when they are already written with its tap. A full name that doesn't parse should not cost a formula its entry or its aliases.

The catalogue gives two answers to the question of which package a formula is. `formulaEntry` builds the item from `Ref::parse(formula.name)`, the short name. `aliasesOf` builds its target from `formula.full_name.value_or(formula.name)`, and its comment says why: the full name includes the tap. For an official formula the two agree. For a tap's formula they don't, and the alias table then points at an item that the entry list doesn't have.

Take a formula with `name` "tool", `full_name` "owner/repo/tool" and `aliases` ["tl"]. Today its entry has the item `tool`. The alias pass puts the tap in front of "tl" and stores the key "owner/repo/tl" with the target `owner/repo/tool`. `Catalog::canonical` turns an alias into the formula it installs, and `Catalog::entry` looks an item up in the index. So resolving "owner/repo/tl" gives `owner/repo/tool`, and looking that up finds nothing, although the formula was in the list.

The wrong item matters beyond aliases. An untapped `tool` names a different package to Homebrew, so an entry for the tap's formula offers to install either the wrong thing or nothing. If the list also holds an official `tool`, the two entries share one item, and the lookup by item can return only the first of them. `Catalog::versions` is meant for untapped formulae, so a tap's versioned formula that poses as untapped can probably turn up among the wrong siblings too.

The install count has the same cause. `formulaEntry` asks for `counts.value(formula.name, 0)`. With analytics of "tool" at 900 and "owner/repo/tool" at 40, the tap's formula shows 900, which belongs to another package. Search puts more installs first within a match class, so the error also affects the ranking.

The fix is to decide the reference in one place and let both passes use it. `formulaRef` takes `full_name` when it parses and `name` otherwise. `formulaEntry` and `aliasesOf` both call it, so an alias target is by construction the same reference as the formula's entry. I prefer this to changing only the argument of `Ref::parse` in `formulaEntry`, because two copies of the same rule can drift apart.

The opposite repair would be to let aliases target the short name. That would make the two tables agree, but on the wrong package, and it would discard the tap that the alias code deliberately keeps. `Catalog::Aliases` is also documented as writing a tap's alias with its tap, like the formula's full name. The entry is the side that has to move.

The fallback needs some care. Today an unparseable `full_name` doesn't hurt the entry, because `formulaEntry` never looks at it, but it makes `aliasesOf` skip the formula. If I simply used `value_or` in both places, a malformed full name would drop an entry that exists today. Falling back to `name` keeps the entry and also gives the formula its aliases, with the short name as their target. A formula is left out when neither text parses. The other side of this rule is that a valid full name now suffices when the short name is malformed, which I accept as a consequence of having a single rule.

For the count, `formulaInstalls` keeps the lookup by `formula.name` when the reference has no tap, so official formulae get the number they get today. When there is a tap, it looks under the full name as the document spells it and then under `ref.text()`, which is lower case. It doesn't fall back to the short name, because that count may belong to another package; 0 is more honest than a borrowed 900. The analytics probably list a tap's formula by its full name, and that is worth checking against a real document.

There is one more tap mistake in the alias loop. It always prepends the tap, so an alias already written as "owner/repo/tt" becomes "owner/repo/owner/repo/tt". A `Ref` holds an "owner/repo" tap and a name, so `Ref::parse` almost certainly rejects that text, and the empty catch discards the alias. In any case the key "owner/repo/tt" is never stored. `aliasKey` prepends the tap only when the name has no slash; otherwise it parses the name as it stands.

When a tap's formula lists an alias that carries a different tap, `aliasKey` returns nothing. Accepting it would let one tap claim names in another, and with an official tap in front it could even claim an untapped name, since `Ref` never stores the official taps. Comparing the parsed tap with the formula's own tap covers this, and it tolerates upper-case spellings because a parsed `Ref` is lower case. For a formula without a tap, the alias is parsed exactly as it is today.

With the new lines, the example gives the item `owner/repo/tool`, the title "tool" and 40 installs. With `aliases` ["tl", "owner/repo/tt"], the keys are "owner/repo/tl" and "owner/repo/tt", both leading to `owner/repo/tool`. An ordinary formula with `name` and `full_name` both "wget" still gives the item `wget`, the title "wget" and the count stored under "wget".

The title deliberately remains `formula.name`. It is display text and the tap is already part of the item, so putting the tap into the title would change how such formulae read and sort for no gain here. The rules for duplicate keys also stay: the formula read first keeps a key, and a name that resolves to its own formula is skipped.

One effect is noticeable to callers. Code that looks up the untapped `tool` when only the tap's formula exists finds an entry today and won't afterwards. That is the intended correction, because the untapped reference means another package. I don't add the short name as an alias to soften this, since it would bring back the same confusion in the alias table.

Tests should parse a tapped formula together with an official one of the same short name, and check that there are two distinct items with their own counts. They should resolve each alias through a `Catalog` built from the result and find an entry. Further cases are an alias already carrying the formula's tap, one carrying a foreign tap, a malformed full name beside a good short name, and a tapped formula whose analytics list only the short name, which must give 0.

@@ -107,27 +107,75 @@
     return strings;
 }
 
+// The package a text names, or nothing when it is not a valid reference.
+std::optional<Ref> readRef(const QString& text)
+{
+    try {
+        return Ref::parse(text);
+    } catch (const RefError&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<QUrl> homepageURL(const std::optional<QString>& text)
 {
     return text ? CatalogEntry::parseURL(*text) : std::nullopt;
 }
 
+// The formula as Homebrew installs it. Entries and aliases both take it from
+// here, so an alias leads to the same item as the formula's entry.
+std::optional<Ref> formulaRef(const Catalog::RawFormula& formula)
+{
+    // full_name is preferred because it includes the tap. One that doesn't parse counts as missing,
+    // so it costs the formula neither its entry nor its aliases.
+    if (formula.full_name) {
+        if (std::optional<Ref> ref = readRef(*formula.full_name))
+            return ref;
+    }
+    return readRef(formula.name);
+}
+
+// The formula's install count; 0 when the analytics list lacks it.
+qint64 formulaInstalls(const Catalog::RawFormula& formula, const Ref& ref, const QHash<QString, qint64>& counts)
+{
+    if (!ref.tap)
+        return counts.value(formula.name, 0);
+    // The short name may belong to another formula, so its count is never used for a tap's formula.
+    // The full name is looked up as the document spells it, then as the reference does.
+    const qint64 installs = counts.value(ref.text(), 0);
+    return counts.value(formula.full_name.value_or(formula.name), installs);
+}
+
 std::optional<CatalogEntry> formulaEntry(const Catalog::RawFormula& formula, const QHash<QString, qint64>& counts)
 {
-    std::optional<Ref> ref;
-    try {
-        // A name that is not a valid Ref drops the formula from the catalogue instead of failing
-        // the parse.
-        ref = Ref::parse(formula.name);
-    } catch (const RefError&) {
-        return std::nullopt;
-    }
-    // The install count defaults to 0 when the analytics list lacks the name. Formulae pass false
-    // where casks pass their needsAdmin flag.
+    // A formula without a valid Ref is dropped from the catalogue instead of failing the parse.
+    std::optional<Ref> ref = formulaRef(formula);
+    if (!ref)
+        return std::nullopt;
+    // Looked up first, because the reference is moved into the item below.
+    const qint64 installs = formulaInstalls(formula, *ref, counts);
+    // The title is the short name even for a tap's formula. Formulae pass false where casks pass
+    // their needsAdmin flag.
     CatalogEntry entry{Item::formula(std::move(*ref)), formula.name, formula.desc, homepageURL(formula.homepage),
-                       counts.value(formula.name, 0), false};
+                       installs, false};
     entry.retired = retiredFlag(formula.deprecated, formula.disabled);
     return entry;
+}
+
+// The text under which a formula of `tap` answers to an alias or old name;
+// nothing when the name doesn't parse or belongs to a different tap.
+std::optional<QString> aliasKey(const QString& name, const std::optional<QString>& tap)
+{
+    // A tap's formula answers to its aliases with the tap in front. For example, "rg" in the tap
+    // "owner/repo" gives "owner/repo/rg", and so does "owner/repo/rg" itself.
+    const bool addTap = tap && !name.contains(u'/');
+    const std::optional<Ref> ref = readRef(addTap ? *tap + u'/' + name : name);
+    if (!ref)
+        return std::nullopt;
+    // A tap's formula cannot claim a name outside its own tap.
+    if (tap && ref->tap != tap)
+        return std::nullopt;
+    return ref->text();
 }
 
 } // namespace
@@ -158,25 +206,16 @@
         // Formulae with nothing to alias are skipped before their name is parsed.
         if (formula.aliases.isEmpty() && formula.oldnames.isEmpty())
             continue;
-        std::optional<Ref> target;
-        try {
-            // full_name is preferred because it includes the tap, which sets the prefix below.
-            target = Ref::parse(formula.full_name.value_or(formula.name));
-        } catch (const RefError&) {
+        const std::optional<Ref> target = formulaRef(formula);
+        if (!target)
             continue;
-        }
-        // A tap's formula answers to its aliases with the tap in front.
-        const QString prefix = target->tap ? *target->tap + u'/' : QString();
         for (const QStringList* names : {&formula.aliases, &formula.oldnames}) {
             for (const QString& name : *names) {
-                try {
-                    const QString key = Ref::parse(prefix + name).text();
-                    // A name that resolves to its own formula is skipped. For a key already taken,
-                    // the formula read first keeps it, so list order decides duplicates.
-                    if (key != target->text() && !aliases.contains(key))
-                        aliases.insert(key, *target);
-                } catch (const RefError&) {
-                }
+                const std::optional<QString> key = aliasKey(name, target->tap);
+                // A name that resolves to its own formula is skipped. For a key already taken,
+                // the formula read first keeps it, so list order decides duplicates.
+                if (key && *key != target->text() && !aliases.contains(*key))
+                    aliases.insert(*key, *target);
             }
         }
     }
